When an aircraft breaks apart, its engine glow sputters at full strength right up to the end of its last cycle and then simply cuts out. The pulses should weaken steadily over that remaining time, so that the engine looks like it is dying.

EngineThrottling turns looping off, stores the emission rate in defaultRate and calls Burnout::ExpandDuration with 1.1f. It then alternates the rate between defaultRate and 0 while the system plays. The choice depends only on whether counter is even or odd, so a pulse just before the cycle ends is as strong as the first one. With a rate of 50, the values are 50, 0, 50, 0 throughout. The glow therefore flickers evenly and then stops abruptly, which does not look like a failing engine.

I scale the lit pulses by the share of the cycle that is still left, and I keep the alternation and the random hold of 0.04 to 0.1 seconds. The share comes from the particle system's own playback time, measured from the moment the sputter begins to main.duration. A fixed 1.1-second timer would be simpler, but ExpandDuration guarantees at least that much time, so a longer cycle would go dark too early. Reducing the rate by a constant factor per pulse would tie the fade to the random waits instead of to the end of the cycle. The end bound has to be read after ExpandDuration, because that call may lengthen the cycle.

Suppose that the rate is 50, the playback time is 1 second at the start and the duration is 5 seconds. A lit step at playback time 3 gives 50 today and will give 25, while one at 4.5 gives 50 today and will give 6.25. The first step still gives the full 50, and the dark steps stay at 0.

If the playback time is already at the duration when the sputter begins, the division would have a zero divisor, so the helper returns 0 in that case. The clamp keeps the share between 0 and 1. Once the cycle is over and the last particles are dying, lit steps also set 0. Fewer late particles may let the system stop slightly earlier, which probably matters to no caller. A test should pin down a full first pulse, a half-strength pulse midway, dark steps at 0 and a zero rate at the end of the cycle.

@@ -18,6 +18,15 @@
 #include "frame/Layers.h"
 
 namespace Plane1 {
+namespace {
+// The share of the glow left at playback time `now`: 1 at `start`, falling evenly to 0 at `end`.
+float GlowLeft(float start, float end, float now) {
+    // The cycle is already over: nothing is left to fade.
+    if (end <= start) return 0.0f;
+    return glm::clamp((end - now) / (end - start), 0.0f, 1.0f);
+}
+}  // namespace
+
 void DamageTurbine::Awake() {
     DamageBaseSection::Awake();
     if (behavior == Enums::PlaneMode::Idle) {
@@ -96,11 +105,16 @@
     ps->main.loop = false;
     const float defaultRate = ps->emission.rateOverTime.constant();
     Burnout::ExpandDuration(ps.get(), 1.1f);
+    // Read only now, because the call above may have lengthened the cycle.
+    const float fadeStart = ps->time();
+    const float fadeEnd = ps->main.duration;
     int counter = 0;
-    // The glow sputters until its last cycle ends.
+    // The glow sputters ever more weakly until its last cycle ends.
     while (ps && ps->isPlaying()) {
-        // With a rate of 50 the steps give 50, 0, 50, 0, each held for 0.04 to 0.1 seconds.
-        ps->emission.rateOverTime.SetConstant(counter % 2 == 0 ? defaultRate : 0.0f);
+        // Each step is held for 0.04 to 0.1 seconds. With a rate of 50 and 1.1 seconds left, steps
+        // of 0.07 seconds give 50, 0, about 44, 0.
+        const float pulseRate = defaultRate * GlowLeft(fadeStart, fadeEnd, ps->time());
+        ps->emission.rateOverTime.SetConstant(counter % 2 == 0 ? pulseRate : 0.0f);
         ++counter;
         co_await WaitForSeconds(Random::Range(0.04f, 0.1f));
     }
